The lifecycle tests follow component hooks through switching on and off, enabling and frame updates, but no test checks OnDestroy. A regression there, such as cleanup running too early or running for a component that never woke, would pass unnoticed in this file. Please cover destruction of an object: its OnDestroy should run once, at the end of the frame rather than at the call to Destroy. It should be skipped for components whose Awake never ran. An object that is already switched off should still get it, without a second OnDisable.

The comment at the top of the file says that it pins down when each component hook runs, and it names the occasions: objects switched on and off, components enabled or disabled, and frames passing. Destruction is missing from that list, and no test in the file checks OnDestroy. The hook is part of the contract on Component: it runs once, when the component is destroyed, and only if Awake ran. I want that contract held by the same kind of journal checks as the other hooks.

Three properties are worth pinning down. The first is timing, because Engine::Destroy promises to destroy the object at the end of the frame, not at the call. The second is the condition on Awake, because a component that never woke has nothing to clean up. The third is how OnDestroy relates to OnDisable when the object is already off: OnDisable has been delivered once by then, and destruction must not deliver it again.

For timing, I spawn an object "A" with one Probe and hand it to engine::Destroy. Before the step, IsDestroying() should be true and the journal should hold zero "A.OnDestroy" entries. After one world.Step() it should hold exactly one "A.OnDestroy" and one "A.OnDisable", since the component was active and enabled until it was destroyed. A count of 1 before the step means that the hook ran at the call, and a count of 0 after it means that the hook was lost. Either mistake makes the test fail.

The same test should also show that the object is really deleted and not merely silent. After the step the reference g dangles, so I cannot ask it anything. I read its instance id beforehand and check Object::IsAlive(id) afterwards. Ids are unique for the run, so a later object cannot make that check pass or fail by accident.

In this test I count entries instead of comparing the whole journal. The step that finishes the destruction also handles pending Starts, and whether a component that is marked for destruction still gets its Start is a separate question that I do not want to settle here. Component's description also does not say in which order OnDisable and OnDestroy arrive when one destruction causes both. A full expected list would turn both details into requirements, while the counts state only what is promised.

For the Awake condition, MakeTree already gives the right shape. I switch the child off while the parent is still off, then switch the parent on, so P1 and P2 wake while C and G do not. Destroying the parent takes the whole tree with it. The expected OnDestroy counts are 1 for P1, 1 for P2, 0 for C and 0 for G. I prefer this to destroying a tree that was never active, because an empty journal would also result if destruction did nothing at all. The mixed tree shows in one run that the hook is delivered where it is due and withheld where it is not.

For the object that is already off, the full list is safe and says more. Adding the Probe to an active "A" writes "A.Awake" and "A.OnEnable", and SetActive(false) writes "A.OnDisable". The object is inactive during the step, so its pending Start should not run, which matches how the existing Start test treats a disabled component. The final journal should therefore be those three entries followed by "A.OnDestroy". A repeated OnDisable or a missing OnDestroy breaks the comparison at once.

Counting a journal entry is already done once, in the Start test, as a std::count over j.begin() and j.end(). With seven more counts the iterator pair would hide the entry being counted, so I put the call in a small helper, CountOf, and use it in the Start test too. For the journal "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", both the present expression and the helper give 1 for "A.Start", so that check stays exactly as strict.

Adding a counting method to Probe or to the journal type would reach beyond this file for something that only needs a vector of strings, so the helper belongs in the anonymous namespace here. It uses std::count and std::ptrdiff_t, so I include the standard headers for them directly, along with the one for std::string. Until now std::count has had no direct include of its own next to gtest.

The opening comment has to follow. It should name destruction among the occasions covered and explain why some tests count entries while most compare a list. It also says that the last two tests are about lookups by type, so I place the new tests before ARootsAwakeAlreadySeesItsChildrenActive, which keeps that sentence true. The Journal is declared before the TestWorld in each new test, because the world's shut-down can still write to it.

@@ -1,11 +1,16 @@
 /*
  * Pins down when each component hook runs as objects are switched on and off, components are
- * enabled or disabled, and frames pass. Probe writes its hooks to a Journal in the order they
- * arrive, and most tests compare that with an expected list. Activation goes depth first, an
- * object's own components before its children. The last two tests cover what lookups by type see,
- * during activation and across inactive objects.
+ * enabled or disabled, frames pass and objects are destroyed. Probe writes its hooks to a Journal
+ * in the order they arrive, and most tests compare that with an expected list. Where a test does
+ * not settle the order of every hook, it counts single entries instead. Activation goes depth
+ * first, an object's own components before its children. The last two tests cover what lookups by
+ * type see, during activation and across inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/core/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +21,11 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// How often the journal holds exactly this entry, such as "A.Start".
+std::ptrdiff_t CountOf(const Journal& j, const std::string& entry) {
+  return std::count(j.begin(), j.end(), entry);
+}
 
 // Parent with two components; a child and a grandchild with one each.
 struct Tree {
@@ -101,7 +111,7 @@
   world.Step(2);
   // Two steps give two updates, so Start and the first Update share a frame.
   EXPECT_EQ(p.updates, 2);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A.Start"), 1);
+  EXPECT_EQ(CountOf(j, "A.Start"), 1);
   EXPECT_EQ(j[3], "A.OnEnable");
   EXPECT_EQ(j[4], "A.Start");
 }
@@ -134,6 +144,48 @@
   g.SetActive(true);
   EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Exception, "boom in OnEnable"), 1u);
+}
+
+TEST(Lifecycle, DestroyRunsOnDestroyOnceAtTheEndOfTheFrame) {
+  Journal j;  // outlives the world, whose shut-down still writes to it
+  TestWorld world;
+  GameObject& g = world.Spawn("A");
+  g.AddComponent<Probe>(&j);
+  const auto id = g.GetInstanceID();  // read now, as g dangles after the step
+  engine::Destroy(&g);
+  EXPECT_TRUE(g.IsDestroying());
+  EXPECT_EQ(CountOf(j, "A.OnDestroy"), 0) << "the object is kept until the frame ends";
+
+  world.Step();
+  EXPECT_FALSE(engine::Object::IsAlive(id));
+  EXPECT_EQ(CountOf(j, "A.OnDisable"), 1);
+  EXPECT_EQ(CountOf(j, "A.OnDestroy"), 1);
+}
+
+TEST(Lifecycle, OnDestroyIsSkippedForComponentsThatNeverWoke) {
+  Journal j;  // outlives the world, whose shut-down still writes to it
+  TestWorld world;
+  Tree t = MakeTree(j);
+  // The parent wakes; the child and the grandchild below it do not.
+  t.child->SetActive(false);
+  t.parent->SetActive(true);
+  engine::Destroy(t.parent);
+  world.Step();
+  EXPECT_EQ(CountOf(j, "P1.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(j, "P2.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(j, "C.OnDestroy"), 0);
+  EXPECT_EQ(CountOf(j, "G.OnDestroy"), 0);
+}
+
+TEST(Lifecycle, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+  Journal j;  // outlives the world, whose shut-down still writes to it
+  TestWorld world;
+  GameObject& g = world.Spawn("A");
+  g.AddComponent<Probe>(&j);
+  g.SetActive(false);
+  engine::Destroy(&g);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST(Lifecycle, ARootsAwakeAlreadySeesItsChildrenActive) {
